Saving the global settings can spoil the keyboard layout registrations. The error for a damaged section header says the layouts are not saved until the header is mended, yet a save does not check for such damage and rewrites the sections anyway. A layout whose name or file is empty is also written as half an entry, so on the next read the layouts after it can be paired with the wrong name or file. A save should refuse a damaged file with that same error and leave it untouched, and should register only layouts that have both a name and a file.

WriteGlobalSettings has two ways of harming the layout registrations, and both come from the save knowing less about the file format than the read does. The read goes through RefuseDamagedHeaders before it uses a value. The save simply collects an IniChanges and calls Apply. It never looks at what the file holds at that moment.

The first problem is the damaged header. The error built in RefuseDamagedHeaders ends by saying that the layouts are not saved until the line is mended, and the comment above the function warns about what a save would do to the registrations. Nothing in WriteGlobalSettings keeps that promise. A caller may happen to avoid saving after a failed read, but that still has to be checked. Even then, someone can break a bracket in an editor while the program is running, after a read that went well.

Take a file that holds "[LAYOUTNAMES]", then "S1=US", then "[LAYOUTFILENAMES" without its bracket, then "S1=us.key". Under the present lines a save queues EraseSection for both layout sections and writes the lists from memory. The damaged line and the file entry below it count as part of the names section, so they probably go with it. Whatever was edited by hand there is lost without a word. Under the new lines the same save throws the AppError that a read throws, with the path and the damaged line in it, and no changes are ever handed over for writing.

The second problem is in the loop over LayoutNames. It writes a name for every index, and where LayoutFileNames is too short it writes an empty file value. An empty string inside either list is also written as it stands. The comment there takes comfort in ReadGlobalSettings skipping empty values, but that skipping is the cause of the trouble. Each list is stripped of its empty values separately, and the two are then paired by position.

With the names "US", "Mine" and "German" and the files "us.key", "" and "de.key", the present loop writes S1 to S3 in both sections, with S2 empty among the files. The next read has three names but only two files, so "Mine" is paired with "de.key" and "German" has no partner left. Under the new lines the sections hold S1 and S2 only: "US" with "us.key" and "German" with "de.key". "Mine" is not registered, which is right, because there is no file that it could stand for.

An empty name with a file does the mirror image: the names close up and the files do not. I therefore treat both sides alike in CompleteLayouts and keep a layout only when neither value is empty. The surviving layouts are numbered consecutively from 1, so the S1..Sn numbering has no gaps.

Emptiness has to be judged as a read would judge it. TrimIniSpace describes the white space that an INI file trims from values, so a file name of two blanks comes back as nothing and shifts the list just as "" does. ReadsAsEmpty uses that function for the decision alone. The values that are written are still the caller's strings, not trimmed copies, so a complete layout reaches the file exactly as before.

I considered mending the pairing on the read side instead, by matching the S keys of the two sections. The contract of ReadGlobalSettings says that names and files are paired by position, and hand-edited files with odd or missing numbers depend on that. Changing it would give such files other layouts than they have today. The save is the side that produces the half entries, so it is the side to correct.

For the header check, the simplest step would be to call RefuseDamagedHeaders on the IniFile before Apply. That leaves a moment between the check and the write in which the file can change, and the check might also read the file several times, once per section. IniFile::Update hands the current contents to a callback that returns the changes, and the learner writes already rely on it. Putting the check inside that callback means that the contents checked are the contents the changes are made for.

This relies on Update letting an exception from its callback pass without writing anything. That is the natural behaviour for a function that needs the returned changes before it can write, but I still have to confirm it in IniFile. A file that does not exist yet should pass the check, since it has no sections and no damaged lines, and the first save then creates it as before.

I keep the construction of the changes in its own function, GlobalChanges, separate from the check. It erases both layout sections first, then writes the complete layouts, then the password and CurrentUser, which is the order of the present code. The damage check stays a single function for both directions, so the two cannot come to disagree about what counts as damage. A stray copy of a header that no section takes in still stops neither of them. The comments that speak of the read alone need to mention the save as well.

Callers notice two things. WriteGlobalSettings can now throw AppError for a damaged header as well as for a file that cannot be written. The type is the one its contract already names for a refused write, so existing handlers should fit. Also, a trailing name without a file used to stay in the file with an empty partner and now disappears at the next save. A read dropped that name in any case, so no layout that was usable is lost.

One neighbour deserves a look: a learner's CurrentLayout appears to be a position in the layout list. Leaving out a half entry moves the later layouts up by one compared with the list in memory. The read after a save already returns a shorter list in that situation, so positions are no less stable than today, and the name and file at each position now belong together.

Tests should pin both parts. One saves the three layouts above and expects "US" and "German" back with their own files, with variants for an empty name, a file name of blanks only, and a name list longer than the file list. Another puts a header without its bracket into the file, expects WriteGlobalSettings to throw AppError, and compares the file's bytes before and after. A third saves over a harmless stray header copy and expects success, so that the check does not become stricter than the one for reading.

@@ -1,10 +1,11 @@
 /*
  * Converts the global settings file and a learner's section of the learners file to and from plain
  * structs. Global reads come from a single snapshot. Damaged section headers are refused before
- * any value is used, and the two layout lists are then paired by position. Global writes collect
- * every change into one IniChanges and apply it in one step. Learner writes go through
- * IniFile::Update, so the changes are built against the file's current contents. Name checks, time
- * clamping, INI trimming and the table of shipped layouts complete the file.
+ * any value is used, and the two layout lists are then paired by position. Global and learner
+ * writes both go through IniFile::Update, so they see the file's current contents and make all
+ * their changes in one step. A global write refuses the same damaged headers as a read, and it
+ * registers only layouts that have both a name and a file. Name checks, time clamping, INI
+ * trimming and the table of shipped layouts complete the file.
  */
 #include "settings/settings_store.h"
 
@@ -42,8 +43,9 @@
 
 // A hand-edited header that lost a bracket reads as a line of the section before it, which
 // then holds the next section's entries too: the lists would pair up wrongly, or not at all,
-// and a save would write that back over the registrations. A stray copy of a header that the
-// file also has whole harms nothing where no section takes it in.
+// and a save would write over registrations that only need their header mended. Reads and saves
+// therefore both ask here first. A stray copy of a header that the file also has whole harms
+// nothing where no section takes it in.
 void RefuseDamagedHeaders(const IniFile& global) {
   const std::vector<std::string> whole = global.ReadSectionNames();
   const std::vector<std::string> damaged = global.ReadDamagedHeaders();
@@ -55,6 +57,7 @@
                                                  "saved until it is mended.\n"),
                                {global.Path(), line}));
   };
+  // The sections that a read takes its values from and a save writes to.
   for (const char* section : {kLayoutNamesSection, kLayoutFilesSection, kSettingSection}) {
     for (const IniEntry& entry : global.ReadSection(section)) {
       // An entry whose key and value are the same text starting with '[' is taken as a header line
@@ -73,7 +76,7 @@
       name.erase(0, name.find_first_not_of(" \t"));
       name.erase(name.find_last_not_of(" \t") + 1);
       // A damaged line for a section that has no whole header leaves that section's own entries
-      // unreachable, so the read stops here.
+      // unreachable: a read would miss them, and a save would add a second section beside them.
       if (!kept && EqualsIgnoreCase(name, section)) throw damage(line);
     }
   }
@@ -83,6 +86,41 @@
 // LearnerSettings holds, or an untouched goal would be written or lost.
 static_assert(kGoalErrorPercent.defaultValue == MasteryGoals{}.errorPercent &&
               kGoalKeysPerMinute.defaultValue == MasteryGoals{}.keysPerMinute);
+
+// An INI file trims white space from values, so a value of blanks alone comes back empty.
+bool ReadsAsEmpty(const std::string& value) { return TrimIniSpace(value).empty(); }
+
+// The layouts that have both a name and a file, in their order. A read skips the empty values of
+// each list by itself and then pairs the lists by position, so half an entry written between
+// others would give the layouts after it the wrong name or file.
+std::vector<std::pair<std::string, std::string>> CompleteLayouts(const GlobalSettings& settings) {
+  std::vector<std::pair<std::string, std::string>> layouts;
+  const size_t paired = std::min(settings.LayoutNames.size(), settings.LayoutFileNames.size());
+  for (size_t i = 0; i < paired; ++i) {
+    const std::string& name = settings.LayoutNames[i];
+    const std::string& file = settings.LayoutFileNames[i];
+    if (ReadsAsEmpty(name) || ReadsAsEmpty(file)) continue;
+    layouts.emplace_back(name, file);
+  }
+  return layouts;
+}
+
+IniChanges GlobalChanges(const GlobalSettings& settings) {
+  IniChanges changes;
+  // Both sections are erased first, so layouts removed since the read leave no entries behind
+  // under higher keys.
+  changes.EraseSection(kLayoutNamesSection).EraseSection(kLayoutFilesSection);
+  // Counts the layouts written, not their places in the lists, so S1..Sn has no gaps.
+  size_t number = 0;
+  for (const auto& [name, file] : CompleteLayouts(settings)) {
+    const std::string key = kLayoutKeyPrefix + std::to_string(++number);
+    changes.WriteString(kLayoutNamesSection, key, name);
+    changes.WriteString(kLayoutFilesSection, key, file);
+  }
+  changes.WriteString(kSettingSection, kPasswordKey, settings.DesignerPassword);
+  changes.WriteString(kSettingSection, kCurrentUserKey, settings.CurrentUser);
+  return changes;
+}
 }  // namespace
 
 GlobalSettings ReadGlobalSettings(const IniFile& file) {
@@ -105,22 +143,12 @@
 }
 
 void WriteGlobalSettings(IniFile& global, const GlobalSettings& settings) {
-  IniChanges changes;
-  // Both sections are erased first, so layouts removed since the read leave no entries behind
-  // under higher keys.
-  changes.EraseSection(kLayoutNamesSection).EraseSection(kLayoutFilesSection);
-  for (size_t i = 0; i < settings.LayoutNames.size(); ++i) {
-    // Index 0 is written under the prefix followed by 1, matching the S1..Sn numbering.
-    const std::string key = kLayoutKeyPrefix + std::to_string(i + 1);
-    changes.WriteString(kLayoutNamesSection, key, settings.LayoutNames[i]);
-    // A name without a file gets an empty value, and ReadGlobalSettings skips empty values when
-    // reading back.
-    changes.WriteString(kLayoutFilesSection, key,
-                        i < settings.LayoutFileNames.size() ? settings.LayoutFileNames[i] : "");
-  }
-  changes.WriteString(kSettingSection, kPasswordKey, settings.DesignerPassword);
-  changes.WriteString(kSettingSection, kCurrentUserKey, settings.CurrentUser);
-  global.Apply(changes);
+  global.Update([&](const IniFile& current) {
+    // The file may have been edited by hand since it was read, so its contents are checked at the
+    // moment of the write. The throw comes before there are any changes to make.
+    RefuseDamagedHeaders(current);
+    return GlobalChanges(settings);
+  });
 }
 
 std::vector<std::string> ReadLearnerNames(const IniFile& learners) {
